The passes benchmark can write its furnished room as a project with `--save-room FILE`, so that `quorvel-cli calc` can compare old and new on it, but it cannot do this for the tunnel. Both models also have fixed sizes, a full one and the smoke run's, so nobody can see how the records scale without rebuilding. Please add `--save-tunnel FILE`, plus `--tunnel-length LENGTH` and `--room-cell CM`, which apply to the benchmark runs and the saved projects alike. Results should also show how many face cells and mini-faces were calculated. Without the new options, model sizes stay as they are.

The command line of this benchmark has one option of its own. `main` checks for `argc == 3` with `--save-room` as the first argument, calls `BuildRoom`, sets `OpnFileRef` and returns 0 or 1 from `Save()`. Everything else goes to `benchmark::Initialize`, and whatever that leaves over is refused by `ReportUnrecognizedArguments`. The tunnel, which is the other model, has no such route, although the comparison through `quorvel-cli calc` is just as useful for it.

The sizes are the second limitation. `BuildTunnel` writes `BenchSize(300, 40)` into the definition text, and `BuildRoom` passes `BenchSize(20, 50)` to `FurnishedRoomScene`. `BenchSize` only chooses between the full value and the smoke value according to `QRV_BENCH_SMOKE`. A room in 10 cm cells or a tunnel of length 100 therefore needs a source change and a rebuild. That matters because the memory the records take and the time they save both depend on the number of pairs, so one size gives only one point of the curve.

I keep the sizes and the save request in a small struct, `BenchOptions`, with one instance called `asked`. Its member initialisers are the same two `BenchSize` calls, so a run without options uses the values it uses today, in the full run and the smoke run alike. An explicit option replaces the default in either case. I think this is the right priority, since a size typed by hand states a clearer wish than an environment variable.

The code suggests another way, which is to turn the sizes into benchmark arguments beside `passes`, `threads` and `keep`. I reject it because it would multiply a list of cases that already includes long runs, and it would change the names of the existing cases. It would also do nothing for saving, which happens before any benchmark runs. A size that holds for the whole process serves both uses.

More environment variables would be the smallest change, but they are easy to leave set and hard to notice in a report. Command-line options are visible in the command that produced the figures, and `--save-room` already sets the pattern of a name followed by a separate value. I follow that pattern for the three new names instead of adding an `=` form.

The exact `argc == 3` test cannot survive, because `--save-room room.qrv --room-cell 10` has five entries in `argv`. `ReadOptions` therefore walks the arguments, takes out the four names with their values, and moves the others down in their original order. It then sets `argc` to the number kept and puts a null pointer after the last one. This lets `--room-cell 10 --benchmark_filter=Room` work, since the library sees only the program name and its own filter.

I read the options as the first thing in `main`, before the folder is created and the application object starts. A mistyped size then ends the program with status 1 at once. The application object receives `argc` and `argv` by reference, and its header says they must outlive it, so shortening the array before it is constructed is also cleaner than doing so afterwards.

Sizes are parsed with `std::from_chars`, which reports where it stopped. The whole text must be consumed and the value must be at least 1, so `20cm`, `-5`, `0` and an empty value are refused. A number too large for `int32_t` comes back with an error code and is refused as well. `std::atoi` would accept `20cm` as 20, which is the quiet mistake a benchmark should not make.

The room's cell has an upper limit of 300 cm, the room's height. A larger cell would extend past every wall, so it would no longer describe a useful calculation. For the tunnel I set no limit beyond the integer type, because the length goes through the tunnel definition's own reading. That reading probably has its own range, and `BuildTunnel` already ends the program with the definition's message when it fails, so a second limit here could only disagree with it.

Take `--room-cell 10` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--save-room`, so both words reach the library, `ReportUnrecognizedArguments` returns true and the status is 1. Under the new lines `asked.roomCell` becomes 10, `argc` becomes 1, and `FurnishedRoomScene(10)` builds the room. The scene's description gives 4,500 cells at 20 cm, so halving the cell gives 18,000.

For `--save-tunnel t.qrv --tunnel-length 100`, the present lines also end in the unrecognized-argument path. With the new ones, `asked.save` is `Model::kTunnel`, the definition text begins with `length = 100`, and the project goes to `t.qrv`. The order of the two options makes no difference, because the model is built only after all of them are read.

Some combinations need a decision. Asking for both saves is refused, because silently keeping only the last would leave a missing file. An option without its value is refused with a short usage text, and this includes a lone `--save-room`, which already ends with status 1 today but now gets a more precise message. Leftover arguments beside a save are still an error: I call `ReportUnrecognizedArguments` in that branch too, so `--save-room room.qrv extra` does not start to succeed.

Once sizes can vary, the figures must say what they belong to. After the runs, `Passes` also sets the counters `cells`, from `FaceMaskDim`, and `mini_faces`, from `NMini`. `resultgrids.h` describes the first as the face cells over all faces, and it is read after the loop has checked that the calculation completed. Anyone who parses the output by column position will notice two more columns, but the existing counters keep their names and meaning.

A check should pin down that no option gives the present defaults with and without `QRV_BENCH_SMOKE`, and that `cells` goes from 4,500 to 18,000 when the room's cell goes from 20 to 10. It should also cover `0`, `20cm` and `301` being refused for `--room-cell`, and a saved tunnel opening in `quorvel-cli calc`. The file uses `std::fprintf` without including `<cstdio>` itself, so I include that header along with those the parsing needs.

@@ -12,9 +12,16 @@
 // in processor seconds of every thread (cpu_s, pass1_cpu ...: on a loaded machine a steadier measure
 // than the elapsed time); records_MB what the records hold at the end, refused (emitters left
 // without a record), peak_MB the process's peak resident memory so far (it only grows: runs are in
-// the order listed), tests (occlusion tests of the last pass).
+// the order listed), tests (occlusion tests of the last pass), cells and mini_faces (the size of the
+// model calculated: the face cells over all faces, and the mini-faces of its objects).
 // CI's smoke run (QRV_BENCH_SMOKE, smoke.h) calculates a tunnel of length 40 and the room in 50 cm
 // cells instead.
+// Options beside the benchmark library's own, each followed by its value:
+//   --tunnel-length LENGTH  the length in the tunnel's definition, in place of 300 (or 40)
+//   --room-cell CM          the cells of the furnished room, in place of 20 cm (or 50)
+//   --save-tunnel FILE      writes the tunnel as a project and runs nothing
+//   --save-room FILE        writes the furnished room as a project and runs nothing
+// The sizes hold for the runs and for the projects written, in the smoke run too.
 #include "../tests/calc/scene_build.h"
 #include "smoke.h"
 
@@ -40,11 +47,16 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,11 +101,76 @@
 enum class Model { kNone, kTunnel, kRoom };
 Model built = Model::kNone;
 
+// What the command line asks for beside the benchmark library's own options.
+struct BenchOptions {
+    int32_t tunnelLength = BenchSize(300, 40); // the length in the tunnel's definition
+    int32_t roomCell = BenchSize(20, 50);      // the cells of the furnished room, cm
+    Model save = Model::kNone;                 // the model to write as a project; kNone: run the cases
+    const char *saveTo = nullptr;              // the project's file when save is set
+};
+BenchOptions asked;
+
+// The largest cell of the furnished room, cm: the room's height, so that no cell is higher than a
+// wall.
+constexpr int32_t kRoomCellMost = 300;
+
+constexpr const char *kUsage =
+    "options beside the benchmark library's own:\n"
+    "  --tunnel-length LENGTH  the length in the tunnel's definition\n"
+    "  --room-cell CM          the cells of the furnished room, 1 to 300 cm\n"
+    "  --save-tunnel FILE      write the tunnel as a project and run nothing\n"
+    "  --save-room FILE        write the furnished room as a project and run nothing\n";
+
+// Prints why the options are refused and the usage; false.
+bool RefuseOptions(const std::string &why) {
+    std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+    return false;
+}
+
+// A whole number from 1 to most, the text holding nothing else; false (*size unchanged) otherwise.
+bool ReadSize(const std::string &text, int32_t most, int32_t *size) {
+    int32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end || value < 1 || value > most) return false;
+    *size = value;
+    return true;
+}
+
+// Takes the options of BenchOptions and their values out of the arguments; the others stay, in
+// their order, for the application object and the benchmark library. False when one is refused.
+bool ReadOptions(int *argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string name = argv[i];
+        const bool saves = name == "--save-tunnel" || name == "--save-room";
+        const bool sizes = name == "--tunnel-length" || name == "--room-cell";
+        if (!saves && !sizes) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) return RefuseOptions(name + " needs a value");
+        if (saves) {
+            if (asked.save != Model::kNone) return RefuseOptions("only one model can be saved in a run");
+            asked.save = name == "--save-tunnel" ? Model::kTunnel : Model::kRoom;
+            asked.saveTo = argv[i];
+            continue;
+        }
+        const bool tunnel = name == "--tunnel-length";
+        const int32_t most = tunnel ? std::numeric_limits<int32_t>::max() : kRoomCellMost;
+        if (!ReadSize(argv[i], most, tunnel ? &asked.tunnelLength : &asked.roomCell))
+            return RefuseOptions(name + " cannot be " + argv[i]);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // The tunnel as `quorvel-cli tunnel DEF --save` builds it.
 void BuildTunnel() {
     const std::string catalogue =
         std::string(QRV_TEST_DATA_DIR) + "/../../resources/data/catalogues/Demonstration.srg";
-    std::string text = "length = " + std::to_string(BenchSize(300, 40)) + "\n";
+    std::string text = "length = " + std::to_string(asked.tunnelLength) + "\n";
     for (int s = 0; s < 5; ++s)
         text += "section_" + std::to_string(s) + "_luminaire = " + catalogue + "\nsection_" +
                 std::to_string(s) + "_luminaire_row = 6\n";
@@ -120,7 +197,7 @@
 
 void BuildRoom() {
     Wizard_ClearModel();
-    scene::FurnishedRoomScene(BenchSize(20, 50));
+    scene::FurnishedRoomScene(asked.roomCell);
 }
 
 void Use(Model m) {
@@ -165,6 +242,9 @@
     state.counters["refused"] = Shoot_VisibilityRefused();
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["tests"] = static_cast<double>(Shoot_LastCounts().visibilityTests);
+    // The size of the model, which the options may have changed.
+    state.counters["cells"] = FaceMaskDim;
+    state.counters["mini_faces"] = NMini;
     Shoot_LimitVisibility(-1);
 }
 
@@ -189,9 +269,11 @@
 } // namespace
 
 // The engine starts as the command line's does, with the preferences shipped (in a folder of its
-// own), so that the tunnel is the one `quorvel-cli tunnel` builds. `--save-room FILE` writes the
-// furnished room as a project instead (for `quorvel-cli calc`, old against new) and runs nothing.
+// own), so that the tunnel is the one `quorvel-cli tunnel` builds. `--save-tunnel FILE` and
+// `--save-room FILE` write that model as a project instead (for `quorvel-cli calc`, old against
+// new) and run nothing. The options are read first, so that a wrong one ends the program at once.
 int main(int argc, char **argv) {
+    if (!ReadOptions(&argc, argv)) return 1;
     if (std::getenv("QUORVEL_APP_DIR") == nullptr) {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvel-passes-bench";
         std::filesystem::create_directories(dir);
@@ -200,9 +282,14 @@
     platform::ApplicationScope app(argc, argv, platform::AppKind::Headless);
     Startup_Engine();
     ConfirmON = 0;
-    if (argc == 3 && std::string(argv[1]) == "--save-room") {
-        BuildRoom();
-        OpnFileRef = argv[2];
+    if (asked.save != Model::kNone) {
+        // Nothing runs, so no other argument has a meaning here.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        if (asked.save == Model::kTunnel)
+            BuildTunnel();
+        else
+            BuildRoom();
+        OpnFileRef = asked.saveTo;
         return Save() == noErr ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
